Each parameter list costs a round trip to the analyser, yet the method transfer tests say little about how many lists a transfer sends. The request cases check one total after four transfers, while the uploaded-value, first-error, overflow and slot-name cases check results without counting requests. A transfer could become much slower with those cases still passing.

Please pin the request count in these cases. Also cover every combination of used channels with all options on, and show that stored slot names are served without library calls until the name list is uploaded again. Existing checks must stay.

The expensive part of a method transfer is the exchange with the analyser, not the arithmetic on either side of it. `ReadParamList` and `WriteParamList` exist so that many parameters travel in one request. The tests should therefore protect the number of lists as well as the values inside them. This is a test file, so the useful performance work here is to make a costly regression in the transfers fail a test.

The request cases run `DownloadSystemMethod`, `DownloadChanMethod`, `UploadSystemMethod` and `UploadChanMethod`, and then assert that `fake_.ListCount()` is 4. That is a total over four operations. If one transfer sent two lists, the assertion would fail only at the end and would not say which transfer was responsible. Asserting 1, 2, 3 and 4 after the respective calls keeps the final check and names the transfer that broke the rule.

The uploaded-value cases are weaker in this respect. Each one runs a system upload and a channel upload and then calls `c.check(*method_)`. A version that fetched parameter 218 in a second list once 220 turned out to be 0 would store the same sensitivity and pass. The same holds for fetching 210 to 212 only after seeing 208. That is a tempting way to shorten the first list, but it adds waiting time to every upload that needs the second one.

A concrete example is the case with 220 = 0 and 218 = 256, where the expected sensitivity is 3. With the present lines the case passes if the value 3 is stored, whether the two uploads needed two lists or three. With the new check it passes only if the value is 3 and `ListCount()` is 2. A third list gives 3 against an expected 2 and fails, although the stored value is correct.

The first-error cases have the same gap on the failure side. `UploadChanMethod` is expected to answer 28, and the checks after it look at the stored error. A retry of the refused record through another list would probably end in the same status and the same stored error, so nothing would reveal the extra request. I add a count of 1 directly after the upload, because a refused record is final for that transfer.

For uploads that end in a run-time error, the existing code catches `RuntimeError` and compares its number, and afterwards it compares the method's bytes. Here the reply has arrived and one value does not fit its field. Asking again would bring the same value, so one list is the right count. I place that check only in the run-time error branch. In the other branch the whole call answers a scripted result, and whether the fake counts such a call as a received list still has to be checked, so I leave that branch alone.

Slot names are built from twenty records, and the tempting mistake there is to read one letter at a time and stop at the end of the text. For the letters 72, 105, 10, 65 such a version would still return "Hi" and could leave the store equally correct. The present checks on `ReadSlotName(4)` and the stored error would accept it. Requiring exactly one list after each reset makes the letter-by-letter version fail for every name that needs more than one request.

The request cases use a handful of channel layouts, which suits a check of record contents but does not show how the traffic grows. I add a test that goes through all fifteen non-empty sets of used channels. With every option on, the signal-inversion window available and the pressure programmed, a used channel contributes 18 records, so the channel lists must hold 18 times the number of used channels.

For channels 1 and 4 the mask is 9, and both channel lists must have 36 records while the system lists have 6. The number of lists stays at four for the four transfers. With all four channels the channel lists grow to 72 records, and there are still four lists. The record count matters here because a count of one list alone could be met by a transfer that silently dropped channels.

The channels outside the set are absent rather than disabled. An installed but disabled channel is probably still read by an upload although a download skips it, and that would mix two rules in one number. The method is filled again for every set, since the uploads of the previous round overwrite it with the fake's answers. The fake is reset and connected again each time, so the list indices start at zero.

The stored slot names need their own test. `ReadSlotMethodName` is documented as returning the stored name, while `UploadSlotNameList` reads the names of slots 1 to 9. A program that fills a list on screen probably calls the former repeatedly, so it must not go to the analyser. I compare the complete `fake_.calls()` record before and after the reads, which also catches single-parameter calls that a list count would miss.

That test then changes the names in the fake without uploading them again. Slot 1 is "B1" after the first upload and becomes "L1" in the fake. `ReadSlotMethodName(1)` must still give "B1", and the call record must not grow. After the second `UploadSlotNameList` it must give "L1", with 18 lists in total. Without this step, a comparison of the names alone could not tell a stored name from one fetched on demand that happens to be equal.

An alternative is to measure elapsed time, but the fake answers inside the process, so a timing would say nothing about an analyser on a network and would make the tests depend on the machine. Counting requests is exact and repeatable. I also decide against a helper that wraps each transfer and returns its list count. The cases start from a fresh fake, so a plain assertion on `ListCount()` next to the call is shorter and shows the expected number where it applies.

The count checks on the method transfers concern lists and not all library calls, and the new comments say so by speaking of lists. The file's opening comment describes what is checked, so it gains a sentence about the number of lists. No existing expectation changes its value, and the new test of channel sets needs no script run because `fake_.lists()` gives the record counts directly. The added run time should therefore be small.

@@ -1,6 +1,7 @@
 // The method transfers and the solution slots against libFakeAnalyzerClientDll.so: the lists they
 // send are checked by method_requests.py (typed from the record tables) and paramlist.py, the
 // values they store case by case, and a failing list must leave the method byte for byte as it was.
+// Every list is a round trip to the analyser, so the cases also count the lists a transfer sends.
 #include "ClientLibrary.h"
 #include "FakeClientTestSupport.h"
 #include "GC.h"
@@ -242,9 +243,13 @@
     const std::string uploadJson = caseJson(c.heated, c.gate, c.unit, c.channels, "{}");
     // The order of these four calls decides which list number is which: 0 and 1 are the downloads,
     // 2 and 3 the uploads, system before channel in both pairs.
+    // Counting after each call names the transfer that sends more or less than its one list.
     ASSERT_EQ(GC::DownloadSystemMethod(), 0);
+    ASSERT_EQ(fake_.ListCount(), 1);
     ASSERT_EQ(GC::DownloadChanMethod(), 0);
+    ASSERT_EQ(fake_.ListCount(), 2);
     ASSERT_EQ(GC::UploadSystemMethod(), 0);
+    ASSERT_EQ(fake_.ListCount(), 3);
     ASSERT_EQ(GC::UploadChanMethod(), 0);
     ASSERT_EQ(fake_.ListCount(), 4);
     const std::string tag = std::to_string(k);
@@ -264,6 +269,42 @@
     got += std::string(cases[std::min<std::size_t>(static_cast<std::size_t>(i / 4), cases.size() - 1)].name) + ": " +
            line + "\n";
   EXPECT_EQ(got, want);
+}
+
+TEST_F(MethodOnFake, MoreChannelsMakeALongerListNotMoreLists) {
+  const ChannelCfg all;
+  ChannelCfg absent;
+  absent.installed = absent.used = false;
+  // Every non-empty set of used channels, bit n - 1 standing for channel n. The others are absent
+  // and not merely disabled, because an upload would still ask for a disabled channel.
+  for (unsigned mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE("channel mask " + std::to_string(mask));
+    fake_.Reset();
+    ASSERT_EQ(GC::MakeConnection(0), 0);
+    std::array<ChannelCfg, 4> channels;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const bool present = ((mask >> i) & 1u) != 0;
+      channels[i] = present ? all : absent;
+      if (present) ++used;
+    }
+    configure(true, true, 0, channels);
+    // The uploads of the round before have overwritten the method.
+    distinctMethod();
+    ASSERT_EQ(GC::DownloadSystemMethod(), 0);
+    ASSERT_EQ(GC::DownloadChanMethod(), 0);
+    ASSERT_EQ(GC::UploadSystemMethod(), 0);
+    ASSERT_EQ(GC::UploadChanMethod(), 0);
+    const auto lists = fake_.lists();
+    ASSERT_EQ(lists.size(), 4u) << "one list for each transfer";
+    // The system lists do not depend on the channels. A channel with every option, a fixed range
+    // and a programmed pressure has 18 records in both directions.
+    EXPECT_EQ(lists[0].size(), 6u);
+    EXPECT_EQ(lists[1].size(), 18u * used);
+    EXPECT_EQ(lists[2].size(), 6u);
+    EXPECT_EQ(lists[3].size(), 18u * used);
+  }
+  EXPECT_TRUE(recorder_->messages.empty());
 }
 
 TEST_F(MethodOnFake, NoUsedChannelDownloadsNothing) {
@@ -382,6 +423,9 @@
     ASSERT_EQ(GC::UploadSystemMethod(), 0);
     ASSERT_EQ(GC::UploadChanMethod(), 0);
     EXPECT_TRUE(c.check(*method_));
+    // 218 is used only if 220 says so, and 210 to 212 only if 208 does. They still have to come
+    // from the same reply and not from a second request.
+    EXPECT_EQ(fake_.ListCount(), 2) << "one list for each upload";
   }
 }
 
@@ -448,6 +492,7 @@
     // is why the ignored cases expect 0 and not 5.
     status_->StoreErrorNr(5);
     EXPECT_EQ(GC::UploadChanMethod(), 28) << "the list answers 28 all the same";
+    EXPECT_EQ(fake_.ListCount(), 1) << "a refused record is not asked for again";
     EXPECT_EQ(status_->StoreErrorNr(), c.storedError);
     if (c.storedError != 0) {
       EXPECT_EQ(status_->StoreParmID(), c.storedParm);
@@ -526,6 +571,8 @@
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), RuntimeError::Overflow);
       }
+      // Asking again would only bring the same value.
+      EXPECT_EQ(fake_.ListCount(), 1) << "a value that does not fit is not asked for again";
     } else {
       EXPECT_EQ(GC::UploadSystemMethod(), c.status);
       EXPECT_EQ(GC::UploadChanMethod(), c.status);
@@ -659,6 +706,9 @@
     // one case has to be removed by hand before the next.
     status_->StoreErrorNr(0);
     EXPECT_EQ(GC::ReadSlotName(4), c.expected);
+    // Reading letter by letter up to the end of the text would give the same name, but with a
+    // round trip for every letter.
+    EXPECT_EQ(fake_.ListCount(), 1) << "a name is one list, whatever its length";
     EXPECT_EQ(status_->StoreErrorNr(), c.storedError);
     if (c.storedError != 0) {
       EXPECT_EQ(status_->StoreParmID(), c.storedParm);
@@ -711,4 +761,42 @@
   EXPECT_EQ(status_->StoreErrorNr(), 6);
 }
 
+TEST_F(MethodOnFake, StoredSlotNamesNeedNoLibraryCall) {
+  // Gives slot n the name made of the n-th letter after `base` and the digit n.
+  const auto nameSlots = [&](char base) {
+    for (int slot = 1; slot <= 9; ++slot) {
+      fake_.SetValue(0, 1, slot, 1004, 0, base + slot, 0);
+      fake_.SetValue(0, 2, slot, 1004, 0, '0' + slot, 0);
+    }
+  };
+  const auto expectNames = [](char base) {
+    for (std::int16_t i = 1; i <= 9; ++i) {
+      const std::string want = {static_cast<char>(base + i), static_cast<char>('0' + i)};
+      EXPECT_EQ(GC::ReadSlotMethodName(i), want) << i;
+    }
+  };
+  nameSlots('A');
+  GC::UploadSlotNameList();
+  EXPECT_EQ(fake_.ListCount(), 9);
+  // The whole record of calls is compared, so a name fetched by any other function than the list
+  // ones would be noticed too.
+  const auto afterFirst = fake_.calls();
+  expectNames('A');
+  expectNames('A');
+  EXPECT_EQ(GC::ReadSlotMethodName(0), "");
+  EXPECT_EQ(GC::ReadSlotMethodName(10), "");
+  EXPECT_EQ(fake_.calls(), afterFirst);
+
+  // New names in the analyser stay unknown until the list is uploaded again. This tells a stored
+  // name from one that is fetched when asked for.
+  nameSlots('K');
+  expectNames('A');
+  EXPECT_EQ(fake_.calls(), afterFirst);
+  GC::UploadSlotNameList();
+  EXPECT_EQ(fake_.ListCount(), 18);
+  const auto afterSecond = fake_.calls();
+  expectNames('K');
+  EXPECT_EQ(fake_.calls(), afterSecond);
+}
+
 }  // namespace
